Every page request to the client search builds the complete result, with a copy of the dataset record in each row, and then returns one page of it. On large results the client pays for all rows again with each page. A request should build just the rows it returns, while `totalSize` still reports the full count, and samples outside the page should cost no more than the search terms require. A long `sample_ids` list should not slow down each sample. An expired `scrollId` should be refused before any searching, a failed search must not advance the cursor, and overlapping requests for one page must not move it backwards.

The route calls `search_rows` first, and that function returns a `Json` array holding every matching row. Only then does the route read the page size and the cursor, and copy the rows from `offset` up to `offset + size` into a second array. Everything else in the full array contributes nothing except its length, which becomes `totalSize`.

The waste is larger than it first looks, because a row is expensive. For each matching sample the loop copies the whole dataset record into `ds_view`, copies that into `row["ds"]`, copies the parsed sample into `row["raw_data"]`, and finally copies the row into `rows`. The page loop then copies the selected rows once more. Memory therefore grows with the full result, although the response is bounded by the page size.

Take a page size of 10000 and a condition that matches 25000 samples. The second request finds `next_offset` at 10000. Under the present code it builds 25000 rows, copies rows 10000 to 19999 into the page and discards the rest. With the window known in advance, the same request builds 10000 rows and counts the other 15000. Both versions answer with `totalSize` 25000 and `currentSize` 10000, and both leave the cursor at 20000.

The fix is to give the search the offset and the size, and to have it return the page together with a total. The running total doubles as the position of the next match: before a sample is counted, `total` is exactly the index it would have had in the old array. A row belongs to the page when `total` is at least `offset` and `total - offset` is less than `size`, which is the same half-open range as today. I write the second test as a subtraction so that the comparison needs no sum of the two values.

I considered pushing the window into SQL with LIMIT and OFFSET, but it does not fit here. Samples are filtered by `TermMatcher` after they are read, so SQL cannot know which of them count as matches. Keeping the finished result between requests would avoid the repeated search, but it would need memory and an expiry rule, and it would change which data later pages see. Counting in the existing loop keeps the ordering and the meaning of the offset as they are.

Counting still needs the terms to be evaluated, so a sample outside the page has to be parsed when the condition has attribute, annotation or feature terms for samples. When all three term maps are empty, every sample that passes the id restriction matches, because a matcher with no terms accepts any record. In that case I can count an off-page sample without parsing `raw_data` at all. One consequence is that a stored record that is not valid JSON then fails only the page that contains it, instead of every page. The platform probably writes these records itself, so I accept that difference. I still construct the matchers unconditionally, so an unknown mode or a bad pattern is rejected as before.

The id restriction is another cost that each page pays again. `split_ids` returns a vector, and the loop runs `std::find` over it for every sample, so 5000 ids against 100000 samples can mean up to 500 million string comparisons. A `std::unordered_set` makes each test a single lookup on average. The order of the ids never matters, since the result order comes from the query, and repeated ids do not matter either: "a\n\nb\na" gives a and b, and sample a still appears once. An empty set keeps its present meaning of no restriction.

The search now needs the offset as input, so the cursor has to be read before it. This has a useful side effect: an expired `scrollId` is answered with the existing failure message before any dataset is searched, where today the whole search runs first. It also changes which error wins when a request has both an expired `scrollId` and an invalid term. Today the term error comes first, and afterwards the expired cursor does. Both are refusals, and the body is still parsed before either of them, so a malformed body fails as it does now.

Reading the cursor early must not mean advancing it early. At present a search that throws does so before the cursor is touched, so the client can correct the condition and ask for the same page again. I keep that by leaving both the INSERT for a first request and the UPDATE for a later one after the search. A first request that fails therefore still leaves no unused cursor behind.

The distance between the SELECT and the UPDATE does grow, since the search now runs between them. Suppose a client repeats a slow request for offset 10000 while the first one is still running. Both read 10000 and both answer with the same page, which is what a repeat should get. The danger is the slower one: if the client has meanwhile fetched the next page and the cursor stands at 30000, a plain UPDATE would set it back to 20000. Adding the offset that was read to the WHERE clause means that the late statement matches no row and the cursor stays at 30000. Holding a transaction across the search would also prevent this, but it would keep the database locked for the whole search.

The response keeps its fields and their order. `Json` preserves insertion order, so `resultData` has to be assigned first; I move the page into it and take `currentSize` from the moved array, not from the source, whose content is gone by then. An offset past the last match needs no special case: no position reaches it, so the array stays empty while the total is still complete. The opening comment says that the full row list is computed for every request, so it has to be corrected as well.

A test should set `searchPageSize` to 2 with three matching samples and page through them. It should expect sizes 2, 1 and 0, with `totalSize` 3 each time, and the concatenated rows should follow the `ds_id` and `sample_id` order. The same run should be repeated with a sample term that rejects a record in the middle, because that takes the path where off-page samples are parsed. Further cases should check that an invalid pattern leaves an existing cursor where it was, that an unknown `scrollId` is refused, and that a `sample_ids` list with blank and repeated lines returns each sample once.

@@ -1,13 +1,16 @@
 /*
  * Runs a client's search over datasets and their samples and hands out the result page by page.
  * The search filters datasets by group and terms, takes the newest formal version of each and then
- * filters its samples. The full row list is computed again for every request; the stored cursor
+ * filters its samples. The whole search runs again for every request, but a row is built only when
+ * it falls on the requested page, and is merely counted otherwise; the stored cursor
  * holds nothing but the next offset. Paging therefore relies on the fixed ordering by ds_id and
  * sample_id, and on the client sending the same condition and domain with each page.
  */
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "dataset_store.h"
 #include "envelope.h"
@@ -26,19 +29,28 @@
 }
 
 // One id per line, with blank lines skipped: "a\n\nb" gives a and b. Anything but a string gives
-// an empty list, which search_rows treats as no restriction by id.
-std::vector<std::string> split_ids(const Json& ids) {
-    std::vector<std::string> out;
+// an empty set, which search_page treats as no restriction by id.
+std::unordered_set<std::string> split_ids(const Json& ids) {
+    std::unordered_set<std::string> out;
     if (!ids.is_string()) return out;
     std::istringstream in(ids.get<std::string>());
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) out.insert(line);
     return out;
 }
 
-// Rows of every sample in the newest formal version of the group's datasets.
-Json search_rows(Database& db, const std::string& domain, const Json& condition) {
+// The rows of one page, and the number of rows in the whole result.
+struct SearchPage {
+    Json rows = Json::array();
+    long long total = 0;
+};
+
+// Searches the samples in the newest formal version of the group's datasets. Every match is
+// counted, but only those at positions offset to offset + size - 1 become rows. An offset past
+// the last match gives an empty page, while the total is still the full count.
+SearchPage search_page(Database& db, const std::string& domain, const Json& condition, long long offset,
+                       long long size) {
     Json ds_cond = condition.value("ds", Json::object());
     Json raw_cond = condition.value("raw_data", Json::object());
     auto ids = split_ids(raw_cond.value("sample_ids", Json("")));
@@ -49,7 +61,11 @@
     const TermMatcher raw_attr(raw_cond.value("attribute", Json::object()));
     const TermMatcher raw_ann(raw_cond.value("annotation", Json::object()));
     const TermMatcher raw_feat(raw_cond.value("feature", Json::object()));
-    Json rows = Json::array();
+    // Without sample terms every sample passes, so those outside the page need no parsing.
+    const bool has_sample_terms = !raw_cond.value("attribute", Json::object()).empty() ||
+                                  !raw_cond.value("annotation", Json::object()).empty() ||
+                                  !raw_cond.value("feature", Json::object()).empty();
+    SearchPage page;
     for (const auto& ds_row : db.query("SELECT ds_id, info FROM datasets ORDER BY ds_id")) {
         Json ds = Json::parse(ds_row["info"].get<std::string>());
         std::string ds_domain = ds.value("domain", std::string());
@@ -72,22 +88,29 @@
                                       "ORDER BY sample_id",
                                       {ds_row["ds_id"], last["version"]})) {
             std::string sample = s["sample_id"].get<std::string>();
-            if (!ids.empty() && std::find(ids.begin(), ids.end(), sample) == ids.end()) continue;
-            Json raw = Json::parse(s["raw_data"].get<std::string>());
-            if (!raw_attr.matches(raw) || !raw_ann.matches(raw.value("annotation", Json::object())) ||
-                !raw_feat.matches(raw.value("feature", Json::object())))
-                continue;
-            Json row = Json::object();
-            // Each row carries its own copy of the dataset record, with the searched version
-            // added; ds itself stays unchanged for the next sample.
-            Json ds_view = ds;
-            ds_view["version"] = last["version"];
-            row["ds"] = ds_view;
-            row["raw_data"] = raw;
-            rows.push_back(row);
+            if (!ids.empty() && ids.count(sample) == 0) continue;
+            // The total so far is the position this sample takes if it matches.
+            const bool on_page = page.total >= offset && page.total - offset < size;
+            if (on_page || has_sample_terms) {
+                Json raw = Json::parse(s["raw_data"].get<std::string>());
+                if (!raw_attr.matches(raw) || !raw_ann.matches(raw.value("annotation", Json::object())) ||
+                    !raw_feat.matches(raw.value("feature", Json::object())))
+                    continue;
+                if (on_page) {
+                    Json row = Json::object();
+                    // Each row carries its own copy of the dataset record, with the searched
+                    // version added; ds itself stays unchanged for the next sample.
+                    Json ds_view = ds;
+                    ds_view["version"] = last["version"];
+                    row["ds"] = std::move(ds_view);
+                    row["raw_data"] = std::move(raw);
+                    page.rows.push_back(std::move(row));
+                }
+            }
+            ++page.total;
         }
     }
-    return rows;
+    return page;
 }
 
 }  // namespace
@@ -96,11 +119,19 @@
     // A first request (scrollId 0) opens a cursor; later requests with its id get the next pages.
     router.add(Service::Search, "POST", "/searchByConditionForClient", [&ctx](const HttpRequest& req, const Caller&) {
         Json condition = request_json(req);
-        Json rows = search_rows(ctx.db, req.param("domain"), condition);
         long long size = page_size(ctx.db);
         std::string scroll = req.param("scrollId");
+        const bool first_page = scroll.empty() || scroll == "0";
         long long offset = 0;
-        if (scroll.empty() || scroll == "0") {
+        if (!first_page) {
+            Json cursor = ctx.db.query_one("SELECT next_offset FROM search_scrolls WHERE id = ?1", {scroll});
+            if (cursor.is_null()) return envelope_fail("scrollId已失效:" + scroll);
+            offset = cursor["next_offset"].get<long long>();
+        }
+        // The cursor is written only after the search, so a search that throws leaves it in place
+        // and the client can ask for the same page again.
+        SearchPage page = search_page(ctx.db, req.param("domain"), condition, offset, size);
+        if (first_page) {
             // The new cursor starts at size, not 0, because this request already answers the first
             // page. With a size of 10000 it returns rows 0 to 9999, and the next request starts at
             // 10000 and stores 20000.
@@ -109,20 +140,15 @@
                 return ctx.db.last_insert_rowid();
             }));
         } else {
-            Json cursor = ctx.db.query_one("SELECT next_offset FROM search_scrolls WHERE id = ?1", {scroll});
-            if (cursor.is_null()) return envelope_fail("scrollId已失效:" + scroll);
-            offset = cursor["next_offset"].get<long long>();
-            ctx.db.exec("UPDATE search_scrolls SET next_offset = ?2 WHERE id = ?1", {scroll, offset + size});
+            // Requests for the same page may overlap, for example when the client repeats one. Only
+            // a cursor still at this page moves on, so the slower request cannot set it back.
+            ctx.db.exec("UPDATE search_scrolls SET next_offset = ?2 WHERE id = ?1 AND next_offset = ?3",
+                        {scroll, offset + size, offset});
         }
-        Json page = Json::array();
-        // An offset past the last row gives an empty page with currentSize 0, while totalSize
-        // still reports the full count.
-        for (long long i = offset; i < static_cast<long long>(rows.size()) && i < offset + size; ++i)
-            page.push_back(rows[static_cast<std::size_t>(i)]);
         Json data = Json::object();
-        data["resultData"] = page;
-        data["totalSize"] = rows.size();
-        data["currentSize"] = page.size();
+        data["resultData"] = std::move(page.rows);
+        data["totalSize"] = page.total;
+        data["currentSize"] = data["resultData"].size();
         data["scrollId"] = scroll;
         return envelope_ok(data);
     });
